The simulated export writes a `.jpg` for each selected variant, named after the image alone. Two selected variants of one image, or two images whose names differ only in the extension or in letter case, can therefore end up as one file while the reply counts two. A recipe set to TIFF or PNG still yields `.jpg` files. An export should give every variant its own file, numbering the later ones as in `A001 1.jpg`, and use the extension of the recipe's output format. Formats the simulator does not know, and recipes without one, keep `.jpg`. Replies stay unchanged.

At the end of `exportSelection`, the present code builds the path of each rendered file from two things: the output folder, and the stem of `image->name` followed by the literal ".jpg". The loop binds both `image` and `variant`, but only `image` goes into the path. The reply then reports `selection.size()`, which counts variants. So the number of variants and the number of distinct paths can differ, and nothing in the loop notices.

Take a document "Shoot" with one image "A001.CR3" whose two variants are both selected. Today `files` holds "A001.jpg" twice, and the reply is "OK", "2" and "Shoot" on three lines. Only one file can exist at that path, so the export promises two files and leaves one. The export script's reply is documented as the number of variants, so a caller that waits for that many files probably waits until it gives up.

The way this goes wrong depends on the rendering style. In the part-file style, both entries also share "A001.jpg.part". With a start of 10, a render time of 0.5 and a spacing of 0.25, the first rename is due at 10.5 and the second at 10.75. By 10.75 the part file has already been renamed away, so the second rename has nothing to move. In the direct style the second write probably just replaces the first.

The same clash arises without several variants. "A001.CR3" and "A001.tif" are different images with the same stem, so both map to "A001.jpg". Names that differ only in letter case clash as well on a file system that ignores case, which is the usual setup on the Mac. I want the simulator to treat those as the same name on any machine, so that an export gives the same file names wherever the tests run.

The second gap is the literal ".jpg" itself. `madeRecipe` writes settings only when it makes a recipe, and an existing recipe keeps the settings it has. A user's recipe may therefore carry a different "output format", yet the export never consults it. With that setting at "TIFF", "A001.CR3" still becomes "A001.jpg" today, whereas it should become "A001.tif". Code that handles exported files by extension cannot be exercised honestly while the simulator ignores the setting.

Both gaps concern one question, namely which files an export produces, so I answer it in one function. `renderedFiles` takes the recipe, the document's name and the selection, and returns the paths in selection order. It joins the root folder with the resolved sub folder exactly as the present lines do, still using the bound document's name. `exportSelection` then only hands the result to `scheduleRenderedFiles`.

For the names I use a small class, `RenderedFileNames`, because each name depends on those handed out before it in the same export. The first file to claim a given name keeps it plain, so an export without clashes gets the same names as today when the format is JPEG. A later one gets a blank and a number, starting at 1. The two variants of "A001.CR3" therefore become "A001.jpg" and "A001 1.jpg", and the part-file style gets two separate part files.

The number is not simply a count of repeats. If the selection holds two variants of "A001.CR3" followed by an image "A001 1.CR3", a plain counter would give "A001 1.jpg" twice. The class instead tries candidates until one is free, so the third file becomes "A001 1 1.jpg". The set of taken names stores lower-cased text, while the returned name keeps the image's own spelling.

I considered deriving the number from the variant's position within its image. That would number a file even when only the second variant is selected and nothing clashes, and it would do nothing for two images with the same stem. Checking the selection's own names covers both cases with one rule.

I also considered checking the disk for existing files and numbering around those. I leave that out deliberately. It would change the names of a repeated export into the same folder, and tests probably rely on those names staying put. The numbering therefore starts afresh with every export and only separates files of that export.

For the format, `outputExtension` reads the "output format" setting. The setting's documented example is "JPEG_QuickProof", so underscores occur where the application would show blanks. I compare the text with underscores turned into blanks, trimmed and lower-cased, so "JPEG_2000" and "JPEG 2000" both give ".jp2". The comparison is against whole names rather than prefixes, because "JPEG" is a prefix of formats with different extensions.

A missing or unknown format falls back to ".jpg". That keeps "JPEG" and "JPEG_QuickProof" as they are without listing them, and it keeps recipes that a test builds with no settings working. The managed recipes' creation settings come from `managedRecipeCreationSettings`; they presumably name a JPEG format, which still has to be checked. Adding an extension switch to `SimulatedExportBehaviour` would be the alternative, but it could contradict the recipe, and the recipe is where the user makes this choice.

`scheduleRenderedFiles` keeps its steps and timing. Its filler content stays a run of 'J' bytes in every format, because `bytesPerFile` already controls the size and only the extension carries the format. Its comment should now state that it relies on distinct paths. The comments that speak of .jpg paths or of settings being merely kept need updating too, since the output format now influences the result.

Tests should pin down two selected variants of one image in the direct, part-file and empty-file styles, each ending with two full files and a reply count of 2. Further cases are "A001.CR3" beside "a001.tif", which should give "A001.jpg" and "a001 1.jpg", and the selection that already contains "A001 1.CR3". For formats, an existing recipe with "TIFF" should yield "A001.tif", while "JPEG_QuickProof", an unknown text and no setting at all should each yield "A001.jpg".

@@ -2,11 +2,18 @@
  * Prepares the managed recipes of a document and exports its selection through one of them. Both
  * handlers find the recipe by name or make it, then pointRecipeAt sets its destination;
  * exportSelection also reads that destination back, because a pinned root may have replaced the
- * requested one. Only after the checks does it turn the selection into .jpg paths and put timed
- * file steps on the export queue. The reply therefore comes back while files may still be due, and
+ * requested one. Only after the checks does it turn the selection into file paths and put timed
+ * file steps on the export queue. Each selected variant gets a path of its own, with the extension
+ * of the recipe's output format. The reply therefore comes back while files may still be due, and
  * later calls to deliverDue write them.
  */
 #include "sim/export/SimulatedExportHandlers.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/values/detail/ValueText.h"
 #include "captureone/export/CaptureOneManagedExport.h"
@@ -21,6 +28,10 @@
 namespace fs = std::filesystem;
 namespace names = scripts::templates;
 
+// The selected variants an export renders, each with the image holding it. An image appears once
+// for every selected variant, so it can be there several times.
+using ExportSelection = std::vector<std::pair<SimulatedImage*, SimulatedVariant*>>;
+
 bool isReferenceRecipe(std::string_view name) {
     return name == managedRecipes::referenceFiles;
 }
@@ -28,7 +39,8 @@
 // `make new recipe ... with properties {name:...}` and, for a managed recipe, its settings.
 SimulatedProcessRecipe& madeRecipe(SimulatedDocument& document, std::string_view name) {
     // The recipe starts out enabled, by its default, until pointRecipeAt switches it off. Settings
-    // are written only here, so a recipe that exists already keeps whatever settings it has.
+    // are written only here, so a recipe that exists already keeps whatever settings it has. Its
+    // output format then decides the extension of the exported files, see outputExtension.
     SimulatedProcessRecipe recipe;
     recipe.name = std::string(name);
     for (const auto& [term, value] : managedRecipeCreationSettings(isReferenceRecipe(name))) {
@@ -68,6 +80,71 @@
     }
     return path;
 }
+
+// The dictionary term of the recipe setting that names the file format.
+constexpr std::string_view outputFormatTerm = "output format";
+
+// The extension of JPEG files, and of a recipe whose format is missing or unknown here.
+constexpr std::string_view defaultExtension = ".jpg";
+
+// The formats with another extension than the default, spelled as comparableFormat gives them.
+constexpr std::pair<std::string_view, std::string_view> formatExtensions[] = {
+    {"jpeg 2000", ".jp2"},
+    {"jpeg xr", ".jxr"},
+    {"tiff", ".tif"},
+    {"png", ".png"},
+    {"psd", ".psd"},
+    {"dng", ".dng"},
+};
+
+// Settings hold a format as a script wrote it, with "_" or a blank between its words and in any
+// letter case: "JPEG_2000" and "JPEG 2000" are one format.
+std::string comparableFormat(std::string_view format) {
+    const std::string spaced = camera_detail::replacingAll(format, "_", " ");
+    return camera_detail::lowered(camera_detail::trimmed(spaced));
+}
+
+// The extension, with its dot, of the files the recipe renders.
+std::string_view outputExtension(const SimulatedProcessRecipe& recipe) {
+    const auto setting = recipe.settings.find(std::string(outputFormatTerm));
+    if (setting == recipe.settings.end()) {
+        return defaultExtension;
+    }
+    // Whole names are compared, not beginnings: "jpeg" also begins formats whose files have
+    // another extension.
+    const std::string format = comparableFormat(setting->second);
+    for (const auto& [name, extension] : formatExtensions) {
+        if (format == name) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// Names the files of one export so that no two are the same. The first file of a name keeps it
+// plain and later ones are numbered: "A001.jpg", "A001 1.jpg", "A001 2.jpg". Files already on
+// disk are not looked at, so a repeated export gives the same names again.
+class RenderedFileNames {
+public:
+    explicit RenderedFileNames(std::string_view extension) : extension_(extension) {}
+
+    // Only the last extension is replaced: "A001.CR3" becomes "A001.jpg".
+    std::string nextFor(const SimulatedImage& image) {
+        const std::string stem = fs::path(image.name).stem().string();
+        std::string name = stem + extension_;
+        // A numbered name can be taken as well, by an image that is itself called "A001 1", so
+        // every candidate is tried against the names given so far.
+        for (int number = 1; !taken_.insert(camera_detail::lowered(name)).second; ++number) {
+            name = stem + " " + std::to_string(number) + extension_;
+        }
+        return name;
+    }
+
+private:
+    std::string extension_;
+    // Lower-cased: names that differ only in case are one file on the usual Mac file system.
+    std::set<std::string> taken_;
+};
 
 SimulatedReply prepareManagedRecipes(SimulatedCaptureOneState& state,
                                      const platform::Script& script) {
@@ -97,13 +174,16 @@
     return SimulatedReply::returning("OK");
 }
 
-// The files Capture One writes while it renders, each a little after the previous one.
+// The files the application writes while it renders, each a little after the previous one. The
+// paths must all differ, as those of renderedFiles do: files sharing a path would also share their
+// part file, and the second rename would find it gone.
 void scheduleRenderedFiles(SimulatedCaptureOneState& state, const std::vector<fs::path>& files) {
     if (state.exportQueue == nullptr) {
         return;
     }
     const auto& behaviour = state.exportBehaviour;
     const double start = detail::workflowUptime(state);
+    // Filler, the same for every output format: only a file's extension tells its format.
     const std::string content(behaviour.bytesPerFile, 'J');
     using Style = SimulatedExportBehaviour::Style;
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -148,10 +228,29 @@
     return camera_detail::replacingAll(folder, "[Document Name]", documentName);
 }
 
+// The files an export of the selection through the recipe produces: one for each variant, in the
+// selection's order, all in the recipe's output folder.
+std::vector<fs::path> renderedFiles(const SimulatedProcessRecipe& recipe,
+                                    std::string_view documentName,
+                                    const ExportSelection& selection) {
+    // The stored sub folder may still hold the "[Document Name]" placeholder; it is replaced only
+    // now, when the files are named.
+    const fs::path outputFolder =
+        recipe.rootFolder / resolvedOutputSubFolder(recipe.outputSubFolder, documentName);
+    RenderedFileNames fileNames(outputExtension(recipe));
+    std::vector<fs::path> files;
+    files.reserve(selection.size());
+    for (const auto& [image, variant] : selection) {
+        files.push_back(outputFolder / fileNames.nextFor(*image));
+    }
+    return files;
+}
+
 // Reports its failures as returned text that begins with "ERROR:", not as raised errors. The
 // checks run in the order document, selection, recipe, destination, process. A later failure does
 // not undo earlier steps, so a refused destination can leave a newly made recipe behind, but no
-// file is scheduled before the last check has passed.
+// file is scheduled before the last check has passed. The count in a successful reply is that of
+// the selected variants, and as many files are scheduled to begin unless stalled.
 SimulatedReply exportSelection(SimulatedCaptureOneState& state, const platform::Script& script) {
     if (state.documents.empty()) {
         return SimulatedReply::returning("ERROR:NO_DOCUMENT");
@@ -163,7 +262,7 @@
     // `selected variants` answers for the document in front; the document's own selection is
     // the fallback.
     SimulatedDocument* front = state.currentDocument();
-    std::vector<std::pair<SimulatedImage*, SimulatedVariant*>> selection;
+    ExportSelection selection;
     if (front != nullptr) {
         selection = front->captureState.selectedVariants();
     }
@@ -206,17 +305,9 @@
     if (const auto& error = state.exportBehaviour.processError) {
         return SimulatedReply::returning("ERROR:PROCESS:" + *error);
     }
-    // The stored sub folder may still hold the "[Document Name]" placeholder; it is replaced only
-    // now, with the name of the bound document, even when the selection came from the one in
-    // front.
-    const fs::path outputFolder =
-        recipe->rootFolder / resolvedOutputSubFolder(recipe->outputSubFolder, document->name);
-    std::vector<fs::path> files;
-    for (const auto& [image, variant] : selection) {
-        // Only the last extension is replaced: "A001.CR3" becomes "A001.jpg".
-        files.push_back(outputFolder / (fs::path(image->name).stem().string() + ".jpg"));
-    }
-    scheduleRenderedFiles(state, files);
+    // The output folder takes the name of the bound document, even when the selection came from
+    // the one in front.
+    scheduleRenderedFiles(state, renderedFiles(*recipe, document->name, selection));
     return SimulatedReply::returning("OK\n" + std::to_string(selection.size()) + "\n" +
                                      document->name);
 }
